Replacing a class method is barely tested. One test sends an untyped request for an inherited class method, and of the journal record it checks only that the request was for a class method. Repeated requests, the typed form's signature check and the checked entry point are exercised on instance methods only. Please cover class methods in those areas too: own and inherited ones, overrides in a subclass, repeated requests, refused signatures (including a class method that shares its name with an instance method) and replacements that carry their own slot. Add-ons replace class methods through the same calls, so a regression there should not pass unnoticed.

A class method is replaced by passing the metaclass as the class of the request. Substrate.h promises the same behaviour there as for instance methods: the slot receives what the class ran before, an inherited method is overridden for the named class alone, a repeated request changes nothing, and the typed forms refuse another signature. The tests confirm these promises almost entirely on instance methods.

The existing metaclass test hooks `kingdom` on the metaclass of `f.middle` and compares three answers. It then checks `classMethod` in the last journal record, but not the outcome. It does not clear `savedKingdom` before the request or check it afterwards, and it does not look at which metaclass ends up owning the method. If the runtime replaced the method correctly but journaled `Replaced` instead of `OverrodeInherited`, this test would still pass.

The table for the typed form has the same limit. Its `target` is either `f.middle` or `f.base`, never a metaclass, so every row compares a replacement with an instance method. The most interesting mistake for class methods is therefore untested: finding the signature on the wrong side when a class method and an instance method share a selector.

I extend the present tests instead of writing a parallel family of metaclass tests. The repeated-request table already describes the two situations that matter, the class's own method and an inherited one, so a second `TEST_P` on the same fixture gets both without any new rows. The typed table needs one more field, `classMethod`. I put it last with a default of false, so the existing rows keep their meaning and their text.

For the repeated requests I write a separate test body instead of branching inside the existing one. The instance version works with `loudSpeak` and `savedSpeak`, whose receiver is an `Animal*`, while a class method receives the class itself and uses `hookedKingdom` and `savedKingdom`. A branch would have to hide two function types behind casts, and the typed request exists precisely to avoid such casts. A named type, `KingdomFn`, is enough to keep the saved pointer and the new replacement readable.

In the untyped test I first ask `f.leaf` for its kingdom, so that the old implementation is in its cache before the request. The slot is then cleared, and a fatal assertion follows the request, because `hookedKingdom` calls through the slot without a check. The test also pins `OverrodeInherited`, that the metaclass of `f.middle` gains its own method, and that the metaclass of `f.base` does not. One more check confirms that an instance of `f.middle` still does not respond to `kingdom`, since the method belongs on the class side only.

A second untyped test covers a class method that the metaclass owns. The metaclass of `f.base` gets a `kingdom` answering "fungi", and the metaclass of `f.leaf` gets one answering "plantae". After a request on the metaclass of `f.base`, both `f.base` and `f.middle` answer "hooked fungi", `f.leaf` still answers "plantae", and `Animal` still answers "animalia". The expected outcome is `Replaced`, because this time the class has a method of its own.

For the typed table I give the metaclass of `f.base` a `speak` that returns the int 7, while the instance method `speak` returns a string. This makes the shared selector useful. Take the new row `ClassOwnInstanceSignature`, which offers a replacement returning `Ref<NSString>`. Under the present body the same selector and replacement go to `f.base` itself and are installed, as the row `OwnSameSignature` expects. With `classMethod` set, they go to the metaclass, where the method returns an int, so the expected outcome is `SignatureMismatch`.

The opposite row, `ClassOwnSameSignature`, offers a replacement returning int. On the instance side that is refused, as `OwnOtherResult` records; on the metaclass it has to be installed. The replacement made by `hookWith<int>` returns a zero value, so sending `speak` to the class must answer 0 when the request installs and 7 when it is refused. In every class row, instances of `f.leaf` must still say "base". These checks observe the behaviour directly as well as the journaled outcome.

`hookWith` declares its replacement with an `Animal*` receiver, which is not what a class method receives. I leave it as it is. The encoding in `MethodSignature` covers the result and the arguments after the selector, not the receiver's type, and the replacement ignores its receiver, so one helper can serve both kinds of row.

The checked entry point needs a replacement object whose receiver is `objc_object`. I declare `fossil` in the same style as the objects that call through their own slots: an `extern` declaration, then the function, then a `constinit` definition. The slot of such an object can be filled only once, so the object belongs to a single test, and I keep its declaration beside that test.

That test follows one replacement through three requests. The first, on the metaclass of `f.middle`, gives `OverrodeInherited`, and `f.leaf` then answers "fossil animalia". The second repeats it and gives `AlreadyInstalled`. The third names the metaclass of `f.base`, which does not run `fossil` while the slot is already filled, so it gives `SlotInUse` and `f.base` keeps answering "animalia". The order of the last two matters little, but together they show that the two refusals stay distinct on metaclasses.

For the journal I check the `classMethod` flag and the selector, and compare class names through `class_getName`, as the typed test does now. I avoid spelling out the text form of a class-method record. Substrate.h documents it as "-[Class selector] outcome" and does not say how a class method is marked, so a literal there would rest on a guess. I do rely on the journal and `class_getName` agreeing on a metaclass's name, which is probable because the header says that record names are the runtime's own.

Every expectation follows from what Substrate.h and Runtime.h state, so I expect the tests to pass without any change to the platform. The existing checks all remain. Each test makes its own family with its own tag, which keeps the class names distinct and prevents a replacement on one metaclass from reaching another test's classes.

@@ -123,7 +123,15 @@
 
 // The receiver is typed objc_object* and not Animal*, because a class method gets the class itself
 // as self.
-Ref<NSString> (*savedKingdom)(objc_object*, SEL) = nullptr;
+using KingdomFn = Ref<NSString> (*)(objc_object*, SEL);
+
+// Asks the class itself, so the answer comes from the methods of its metaclass.
+std::string kingdom(Class cls) {
+    return text(send<Ref<NSString>>(cls, NYX_SEL("kingdom")));
+}
+
+// Shared by the tests that install hookedKingdom, as savedSpeak is by those of loudSpeak.
+KingdomFn savedKingdom = nullptr;
 Ref<NSString> hookedKingdom(objc_object* self, SEL cmd) {
     return NSString::make("hooked " + text(savedKingdom(self, cmd)));
 }
@@ -134,11 +142,41 @@
 TEST(Hook, ClassMethodOnTheMetaclass) {
     Family f = makeFamily("Meta");
     Class meta = object_getClass(f.middle);
+    EXPECT_EQ(kingdom(f.leaf), "animalia"); // caches the old implementation first
+    savedKingdom = nullptr;
     MSHookMessageEx(meta, NYX_SEL("kingdom"), reinterpret_cast<IMP>(&hookedKingdom),
                     reinterpret_cast<IMP*>(&savedKingdom));
-    EXPECT_EQ(text(send<Ref<NSString>>(f.middle, NYX_SEL("kingdom"))), "hooked animalia");
-    EXPECT_EQ(text(send<Ref<NSString>>(f.leaf, NYX_SEL("kingdom"))), "hooked animalia");
-    EXPECT_EQ(text(send<Ref<NSString>>(f.base, NYX_SEL("kingdom"))), "animalia");
+    ASSERT_NE(savedKingdom, nullptr);
+    EXPECT_EQ(kingdom(f.middle), "hooked animalia");
+    EXPECT_EQ(kingdom(f.leaf), "hooked animalia");
+    EXPECT_EQ(kingdom(f.base), "animalia") << "the superclass is unaffected";
+    EXPECT_NE(class_getOwnMethod(meta, NYX_SEL("kingdom")), nullptr);
+    EXPECT_EQ(class_getOwnMethod(object_getClass(f.base), NYX_SEL("kingdom")), nullptr);
+    EXPECT_FALSE(objc_new(f.middle)->respondsToSelector(NYX_SEL("kingdom")))
+        << "the override belongs to the class, not to its instances";
+    EXPECT_EQ(MSHookJournal().back().outcome, MSHookOutcome::OverrodeInherited);
+    EXPECT_TRUE(MSHookJournal().back().classMethod);
+}
+
+// Here base's metaclass has a "kingdom" of its own, which is replaced in place. Middle inherits
+// the replacement, and leaf's own class method is found before it.
+TEST(Hook, OwnClassMethodIsReplacedAndAnOverrideIsNotReached) {
+    Family f = makeFamily("MetaOwn");
+    Class meta = object_getClass(f.base);
+    class_addMethod(
+        meta, NYX_SEL("kingdom"), +[](objc_object*, SEL) { return NSString::make("fungi"); });
+    class_addMethod(
+        object_getClass(f.leaf), NYX_SEL("kingdom"),
+        +[](objc_object*, SEL) { return NSString::make("plantae"); });
+    savedKingdom = nullptr;
+    MSHookMessageEx(meta, NYX_SEL("kingdom"), reinterpret_cast<IMP>(&hookedKingdom),
+                    reinterpret_cast<IMP*>(&savedKingdom));
+    ASSERT_NE(savedKingdom, nullptr);
+    EXPECT_EQ(kingdom(f.base), "hooked fungi");
+    EXPECT_EQ(kingdom(f.middle), "hooked fungi");
+    EXPECT_EQ(kingdom(f.leaf), "plantae");
+    EXPECT_EQ(kingdom(Animal::class_()), "animalia");
+    EXPECT_EQ(MSHookJournal().back().outcome, MSHookOutcome::Replaced);
     EXPECT_TRUE(MSHookJournal().back().classMethod);
 }
 
@@ -234,6 +272,23 @@
     EXPECT_EQ(speak(f.leaf), "LOUD base");
 }
 
+// The same two cases for a class method, with the metaclasses of base and middle as the classes of
+// the requests.
+TEST_P(RepeatedRequest, LeavesClassMethodAndSlotAsTheyAre) {
+    Family f = makeFamily(std::string("RepeatClass") + GetParam().name);
+    savedKingdom = nullptr;
+    ASSERT_TRUE(MSHookMessageTyped(object_getClass(f.base), NYX_SEL("kingdom"), &hookedKingdom,
+                                   &savedKingdom));
+    const KingdomFn firstSlot = savedKingdom;
+    Class again = object_getClass(GetParam().inherited ? f.middle : f.base);
+    EXPECT_FALSE(MSHookMessageTyped(again, NYX_SEL("kingdom"), &hookedKingdom, &savedKingdom));
+    EXPECT_EQ(savedKingdom, firstSlot);
+    EXPECT_EQ(MSHookJournal().back().outcome, MSHookOutcome::AlreadyInstalled);
+    EXPECT_TRUE(MSHookJournal().back().classMethod);
+    EXPECT_EQ(class_getOwnMethod(object_getClass(f.middle), NYX_SEL("kingdom")), nullptr);
+    EXPECT_EQ(kingdom(f.leaf), "hooked animalia");
+}
+
 const RepeatCase kRepeatCases[] = {{"OwnMethod", false}, {"InheritedMethod", true}};
 INSTANTIATE_TEST_SUITE_P(Table, RepeatedRequest, testing::ValuesIn(kRepeatCases),
                          testsupport::caseName<RepeatCase>);
@@ -264,6 +319,9 @@
     // behind it, so different replacement types fit in one table.
     bool (*hook)(Class cls, SEL sel); // the typed request, with its own slot
     bool installs;
+    // The request names the metaclass. Last and with a default, so that the rows for instance
+    // methods need not mention it.
+    bool classMethod = false;
 };
 
 // R and A describe the replacement after self and the selector: hookWith<double, int> offers
@@ -290,7 +348,12 @@
     // arguments and one with an int in its place.
     class_addMethod(
         f.base, NYX_SEL("scaled:"), +[](Animal*, SEL, double x) { return 2 * x; });
-    Class target = c.inherited ? f.middle : f.base;
+    // A class method that shares its name with the instance method "speak" but returns an int, so
+    // that a request compared with the wrong one of the two gets the wrong answer.
+    class_addMethod(
+        object_getClass(f.base), NYX_SEL("speak"), +[](objc_object*, SEL) { return 7; });
+    const Class cls = c.inherited ? f.middle : f.base;
+    Class target = c.classMethod ? object_getClass(cls) : cls;
     SEL sel = sel_registerName(c.selector);
     // The search includes superclasses, so for an inherited case this is base's method. An
     // override wrongly added to middle would make the same lookup below return a different Method.
@@ -305,6 +368,12 @@
                     : (c.inherited ? MSHookOutcome::OverrodeInherited : MSHookOutcome::Replaced);
     EXPECT_EQ(MSHookJournal().back().outcome, expected);
     EXPECT_EQ(MSHookJournal().back().className, class_getName(target));
+    EXPECT_EQ(MSHookJournal().back().classMethod, c.classMethod);
+    if (c.classMethod) {
+        // The replacements made by hookWith return a zero value.
+        EXPECT_EQ(send<int>(cls, NYX_SEL("speak")), c.installs ? 0 : 7);
+        EXPECT_EQ(speak(f.leaf), "base") << "the instance method of that name is unaffected";
+    }
     if (!c.installs) {
         EXPECT_EQ(class_getInstanceMethod(target, sel), before) << "no override added";
         EXPECT_EQ(method_getImplementation(before), beforeImp) << "the method is unchanged";
@@ -321,6 +390,12 @@
     {"InheritedOtherResult", true, "speak", &hookWith<int>, false},
     {"InheritedFewerArguments", true, "scaled:", &hookWith<double>, false},
     {"InheritedOtherArgument", true, "scaled:", &hookWith<double, int>, false},
+    {"ClassOwnSameSignature", false, "speak", &hookWith<int>, true, true},
+    {"ClassOwnInstanceSignature", false, "speak", &hookWith<Ref<NSString>>, false, true},
+    {"ClassOwnMoreArguments", false, "speak", &hookWith<int, int>, false, true},
+    {"ClassInheritedSameSignature", true, "speak", &hookWith<int>, true, true},
+    {"ClassInheritedInstanceSignature", true, "speak", &hookWith<Ref<NSString>>, false, true},
+    {"ClassInheritedMoreArguments", true, "speak", &hookWith<int, int>, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TypedRequest, testing::ValuesIn(kTypedCases),
                          testsupport::caseName<TypedCase>);
@@ -414,6 +489,40 @@
     EXPECT_EQ(quiet->original(), nullptr);
 }
 
+// A replacement for a class method, whose receiver is the class. Only the test below installs it,
+// because its slot can be filled once.
+using KingdomReplacement = substrate::Replacement<KingdomFn>;
+extern KingdomReplacement fossil;
+Ref<NSString> fossilImp(objc_object* self, SEL cmd) {
+    return NSString::make("fossil " + text(fossil.callOriginal(self, cmd)));
+}
+constinit KingdomReplacement fossil{&fossilImp};
+
+TEST_F(CheckedHook, InstallsOnTheMetaclass) {
+    testsupport::HookJournalSince since;
+    Class baseMeta = object_getClass(f.base);
+    Class middleMeta = object_getClass(f.middle);
+    EXPECT_EQ(MSHookReplacement(middleMeta, NYX_SEL("kingdom"), fossil),
+              MSHookOutcome::OverrodeInherited);
+    EXPECT_EQ(kingdom(f.leaf), "fossil animalia");
+    EXPECT_EQ(reinterpret_cast<IMP>(fossil.original()),
+              class_getMethodImplementation(baseMeta, NYX_SEL("kingdom")));
+
+    EXPECT_EQ(MSHookReplacement(middleMeta, NYX_SEL("kingdom"), fossil),
+              MSHookOutcome::AlreadyInstalled);
+    // Base does not run fossil, but the one slot already serves middle.
+    EXPECT_EQ(MSHookReplacement(baseMeta, NYX_SEL("kingdom"), fossil), MSHookOutcome::SlotInUse);
+    EXPECT_EQ(kingdom(f.leaf), "fossil animalia");
+    EXPECT_EQ(kingdom(f.base), "animalia");
+
+    const std::vector<MSHookRecord> j = since.records();
+    EXPECT_EQ(j.size(), 3u);
+    for (const MSHookRecord& record : j) {
+        EXPECT_TRUE(record.classMethod);
+        EXPECT_EQ(record.selector, "kingdom");
+    }
+}
+
 } // namespace checked
 
 // The journal type every platform journal is kept in.
